The tests of `--complex` look at too few points. `WhereFTakesItsText` compares only the first sampled row of each run, which is vertex A, so a map that is right there and wrong on the rest of the triangle would pass. The malformed and pole cases check one row and a row count.

We want every sampled image checked against an independent evaluation of f, including points without a value. A typed conjugate, rotation, pole and logarithm, the last across its branch cut, should be covered too. The tests should then catch a map that goes wrong away from A.

`WhereFTakesItsText` is about how `--complex` finds its text: alone, with `=`, as a separate argument, before or after `--example`. Each case carries one expected row, the first sampled point, and the loop compares `rows[1]` with it after asserting at least two rows. That is a sharp check of option parsing, but it says very little about the map, because the other rows are never read.

Take the case `--a1 2 --a2 1 --complex z^3`. The expected row is `1,0,0,2,1,2,11`, since (2+i)^3 is 2+11i. If `points` wrote 2,11 as the image of every later point as well, the present test would still pass. At z = 4+i the correct image is 52+47i, and nothing in this case would notice its absence. With the whole output compared, the first row whose z has moved away from 2+i fails.

The same gap shows in `ReportsAndRefusals`. The comment on the malformed formula promises that every point is without a value, yet only the first data row is compared with `1,0,0,0,0,nan,nan`. For `1/z` the message counts 2 points without a value out of 600, while the output itself is checked only for having 601 lines. The 598 points that do have a value could hold any numbers.

What I need is a second opinion on f that does not go through the program. The standard library's `std::complex<double>` gives me that: each formula in these tests is a one-line function of z, and every row carries x, y, px and py. So I read z from the row, apply the reference function to it, and compare the result with the image. The reference uses the x and y that the program prints, so I do not have to reproduce how it samples an edge.

The alternative is more literal rows in the case table, for instance one for each vertex. I decide against it, because literals far from A have to be worked out by hand or copied from the program's output, and copied values only pin today's behaviour. Literals also leave the points between the vertices unread. The existing first-row literals stay, though: they pin the exact text of a row, including the edge, index and T columns, which a numeric comparison does not.

The comparison needs a tolerance. `ViewOptionsDrawTheComplexMap` already checks z^2 by hand with 1e-12 * (1 + x*x + y*y). For w = z^2 the magnitude of w is exactly x^2 + y^2, so 1e-12 * (1 + |w|) is the same bound written for any f. I use that form in `ExpectImage`, and the hand-written check in the view test becomes a call with `Square`, without being loosened. A purely relative tolerance on each coordinate, as in `Agree`, would be too strict here: a coordinate can pass near 0 by cancellation while |w| is large, and two correct evaluations then differ relatively by more than 1e-12.

Points without a value need their own rule. `std::complex` gives an infinity or a NaN for 1/z at z = 0, and an infinite real part for the logarithm there, whereas the program writes `nan` for both coordinates. So when the reference is not finite in either part, `ExpectImage` demands the text `nan` in both cells. The opposite mistake is caught as well: if the program writes `nan` where the reference is finite, `EXPECT_NEAR` compares against a NaN and fails, because no ordered comparison with NaN holds.

With that rule the malformed case fits the same helper. A reference that is NaN everywhere states that no row has an image, which is what the comment there says. The literal comparison of the first row stays next to it.

For the pole, `Inverse` is the reference. At the first row, z = 0 gives a non-finite reference and the row must end in `nan,nan`; at z = 0.5+0.25i it gives 1.6-0.8i, the same value that the `inverse` example's row states. I also count the rows that end in `,nan,nan` and expect 2, so that the output and the message about 2 of 600 points agree with each other. The line count of 601 is not lost, since `ExpectMappedBy` asserts it before it reads any row.

That leaves formulas which no example row here exercises as typed text. I add `EveryPointIsMappedByTheTypedFormula` with five of them: `CONJ(z)`, `EXP(i*R)*z` with R set by `--param`, `z+1/z`, `LN(z)` and `LN(z-2-2*i)`. All six vertex coordinates are given explicitly, so the test does not depend on the default triangle. A lies at 0, which makes the third and fourth formulas also check a point without a value.

The last formula is there for the branch cut. The side between C = 1+4i and A = 0 passes through 0.5+2i, where the argument of the logarithm is -1.5, on the negative real axis. At 0.6+2.4i the argument is -1.4+0.4i, and the principal value is about 0.376+2.863i. At 0.4+1.6i it is -1.6-0.4i, and the value is about 0.500-2.897i. An implementation that followed the logarithm continuously along the edge would be off by 2*PI in the imaginary part on one side, and the test would say so.

I keep to functions and operators that the program's own complex language certainly has, so that every expectation rests on known behaviour. I do not require an empty stderr in the new test. `z+1/z` and `LN(z)` have no value at A, and the run with `1/z` shows that `points` reports such a place there. The exit status is 0 in that run, so I do check the status.

Two details of the helpers matter. `ASSERT_EQ` inside a void helper leaves only the helper, so `WhereFTakesItsText` keeps its own assertion on the row count before it indexes `rows[1]`. The reference is a plain function pointer, which accepts both the named functions and lambdas without captures, so the case tables stay flat. Since each failing row reports its own text and the case is in the trace, a wrong map produces many messages, but each one says where it goes wrong.

Nothing outside the tests changes, and no existing expectation is weakened: the first-row literals, the messages and the statuses stay as they are. The added cost is one extra pass over 600 rows in each of these cases and five more runs of `points`, which should be small next to the runs that are made already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
   const double x = std::stod(a);
   const double y = std::stod(b);
   return std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
+}
+
+using TComplex = std::complex<double>;
+// An f of the tests as the standard library evaluates it, to compare the program's with.
+using TComplexMap = TComplex (*)(TComplex);
+
+TComplex Square(TComplex z) { return z * z; }
+TComplex Cube(TComplex z) { return z * z * z; }
+TComplex Negative(TComplex z) { return -z; }
+TComplex Inverse(TComplex z) { return 1.0 / z; }
+TComplex Exponential(TComplex z) { return std::exp(z); }
+
+// Checks one row edge,i,t,x,y,px,py: px + i py is w = f(x + iy) within 1e-12 * (1 + |w|), or
+// nan,nan where w is not finite.
+void ExpectImage(const std::string& row, TComplexMap f) {
+  const std::vector<std::string> c = Cells(row);
+  ASSERT_EQ(c.size(), 7u) << row;
+  const TComplex w = f(TComplex(std::stod(c[3]), std::stod(c[4])));
+  if (!std::isfinite(w.real()) || !std::isfinite(w.imag())) {
+    EXPECT_EQ(c[5], "nan") << row;
+    EXPECT_EQ(c[6], "nan") << row;
+    return;
+  }
+  const double tolerance = 1e-12 * (1 + std::abs(w));
+  EXPECT_NEAR(std::stod(c[5]), w.real(), tolerance) << row;
+  EXPECT_NEAR(std::stod(c[6]), w.imag(), tolerance) << row;
+}
+
+// Checks what points wrote without view options: a heading and 600 points, each mapped by f.
+void ExpectMappedBy(const std::string& out, TComplexMap f) {
+  const std::vector<std::string> rows = Lines(out);
+  ASSERT_EQ(rows.size(), 601u);
+  for (size_t i = 1; i < rows.size(); ++i) ExpectImage(rows[i], f);
 }
 
 // R for the rotation's complex form, EXP(i*R)*z: the real pair turns by PI/6.
@@ -76,19 +110,20 @@
   struct TCase {
     std::vector<std::string> Args;
     std::string Row;  // the first sampled point: edge,i,t,x,y,px,py
+    TComplexMap F;    // the map of every sampled point
   };
   const TCase cases[] = {
       // A is 2 + i; f is z^2 unless given.
-      {{"--a1", "2", "--a2", "1", "--complex"}, "1,0,0,2,1,3,4"},
-      {{"--a1", "2", "--a2", "1", "--complex", "z^3"}, "1,0,0,2,1,2,11"},
-      {{"--a1", "2", "--a2", "1", "--complex=-z"}, "1,0,0,2,1,-2,-1"},
-      {{"--a1", "2", "--a2", "1", "--complex", "-z"}, "1,0,0,2,1,-2,-1"},
+      {{"--a1", "2", "--a2", "1", "--complex"}, "1,0,0,2,1,3,4", Square},
+      {{"--a1", "2", "--a2", "1", "--complex", "z^3"}, "1,0,0,2,1,2,11", Cube},
+      {{"--a1", "2", "--a2", "1", "--complex=-z"}, "1,0,0,2,1,-2,-1", Negative},
+      {{"--a1", "2", "--a2", "1", "--complex", "-z"}, "1,0,0,2,1,-2,-1", Negative},
       // Alone, before or after --example, it takes the example's complex form; a later
       // --example replaces a text given before it.
-      {{"--example", "exp", "--complex"}, "1,0,0,-1,0,0.36787944117144233,0"},
-      {{"--complex", "--example", "exp"}, "1,0,0,-1,0,0.36787944117144233,0"},
-      {{"--complex", "z^3", "--example", "inverse"}, "1,0,0,0.5,0.25,1.6,-0.8"},
-      {{"--example", "inverse", "--complex", "--size", "50"}, "1,0,0,0.5,0.25,1.6,-0.8"},
+      {{"--example", "exp", "--complex"}, "1,0,0,-1,0,0.36787944117144233,0", Exponential},
+      {{"--complex", "--example", "exp"}, "1,0,0,-1,0,0.36787944117144233,0", Exponential},
+      {{"--complex", "z^3", "--example", "inverse"}, "1,0,0,0.5,0.25,1.6,-0.8", Inverse},
+      {{"--example", "inverse", "--complex", "--size", "50"}, "1,0,0,0.5,0.25,1.6,-0.8", Inverse},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
@@ -100,6 +135,32 @@
     const std::vector<std::string> rows = Lines(run.Out);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1], c.Row);
+    ExpectMappedBy(run.Out, c.F);
+  }
+}
+
+TEST(ComplexOption, EveryPointIsMappedByTheTypedFormula) {
+  struct TCase {
+    std::string Text;
+    TComplexMap F;
+  };
+  // The triangle is 0, 4 + i, 1 + 4i, and R is 0.5.
+  const TCase cases[] = {
+      {"CONJ(z)", [](TComplex z) { return std::conj(z); }},
+      {"EXP(i*R)*z", [](TComplex z) { return std::polar(1.0, 0.5) * z; }},
+      // These two have no value at A.
+      {"z+1/z", [](TComplex z) { return z + 1.0 / z; }},
+      {"LN(z)", [](TComplex z) { return std::log(z); }},
+      // The edge CA crosses the cut of LN at z = 0.5 + 2i: principal values on both sides.
+      {"LN(z-2-2*i)", [](TComplex z) { return std::log(z - TComplex(2, 2)); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TCommandRun run =
+        RunCommand({"points", "--a1", "0", "--a2", "0", "--b1", "4", "--b2", "1", "--c1", "1",
+                    "--c2", "4", "--param", "R=0.5", "--complex", c.Text});
+    EXPECT_EQ(run.Status, 0);
+    ExpectMappedBy(run.Out, c.F);
   }
 }
 
@@ -119,6 +180,7 @@
   EXPECT_NE(bad.Err.find("(write * between factors); use: 2*z\n"), std::string::npos) << bad.Err;
   EXPECT_EQ(bad.Err.find("no value at"), std::string::npos) << bad.Err;
   EXPECT_EQ(Lines(bad.Out)[1], "1,0,0,0,0,nan,nan");
+  ExpectMappedBy(bad.Out, [](TComplex) { return TComplex(NAN, NAN); });
 
   // 1/z with A at the origin: no value there, and the run goes on.
   const TCommandRun pole =
@@ -130,7 +192,12 @@
   EXPECT_NE(pole.Err.find("f(z): f has no value at z = 0, which lies in the triangle"),
             std::string::npos)
       << pole.Err;
-  EXPECT_EQ(Lines(pole.Out).size(), 601u);
+  // The rows agree with the report: 1/z everywhere but at the two points it counts.
+  ExpectMappedBy(pole.Out, Inverse);
+  const std::vector<std::string> poleRows = Lines(pole.Out);
+  EXPECT_EQ(std::count_if(poleRows.begin(), poleRows.end(),
+                          [](const std::string& row) { return row.ends_with(",nan,nan"); }),
+            2);
 }
 
 TEST(ComplexOption, ViewOptionsDrawTheComplexMap) {
@@ -144,11 +211,7 @@
     const std::vector<std::string> c = Cells(row);
     if (c.size() != 7 || (c[0][0] != 'v' && c[0][0] != 'h' && c[0][0] != 'e')) continue;
     if (c[0] == "edge") continue;
-    const double x = std::stod(c[3]);
-    const double y = std::stod(c[4]);
-    // px + i py = (x + iy)^2.
-    EXPECT_NEAR(std::stod(c[5]), x * x - y * y, 1e-12 * (1 + x * x + y * y)) << row;
-    EXPECT_NEAR(std::stod(c[6]), 2 * x * y, 1e-12 * (1 + x * x + y * y)) << row;
+    ExpectImage(row, Square);
     sawGrid = sawGrid || c[0][0] != 'e';
     sawEdge = sawEdge || c[0][0] == 'e';
   }
